Loud G.726 passages can click, because a decoded sample beyond the 16-bit range wraps round to the opposite sign. Offer a build option, QEL_G726_SATURATE, that limits such samples to the nearest 16-bit value. It stays off by default, so existing builds keep their exact output.

The last step of decodeStep returns int16_t(sr * 4). The variable sr is itself an int16_t, so the product is computed as an int and can be up to four times wider than the result type. The cast keeps only the low 16 bits. As soon as sr leaves the range -8192 to 8191, the sample jumps to the other end of the scale, and a listener hears that as a click at the loudest point of the sound.

Two inputs show it. With sr at 8192 the product is 32768, and the cast returns -32768. With sr at -8193 the product is -32772, and the cast returns 32764. With the option on, these become 32767 and -32768. A quiet value such as sr = 1000 gives 4000 either way, and so does every other value whose product fits in 16 bits.

I could clip unconditionally, but that changes the decoder's output for streams that overflow. The header describes the result of g726_decode_code as the reconstructed signal shifted left by 2 bits, and the tests compare decoders sample by sample, so exact output probably matters to someone. A build option that defaults to 0 leaves that contract alone and lets a build meant for listening choose the clipped form. I also keep the clipping out of sr itself. The call to update receives sr before the sample is formed, so the adaptation follows the same path whichever way the option is set, and a clipped sample cannot make later samples drift.

Putting the limit in decodeStep rather than in a packet loop means that anything returning its result gets the same treatment. A test for the default build should pin the wrapped values for an overflowing stream. A test built with QEL_G726_SATURATE=1 should run the same codes and check that samples differ only where the product leaves the 16-bit range, and that they sit at 32767 or -32768 there.

@@ -12,6 +12,13 @@
 namespace qelint {
 
 namespace {
+
+// Build option: 1 limits a sample beyond the 16-bit range to the nearest
+// 16-bit value; 0 (the default) keeps its low 16 bits, so it wraps round.
+#ifndef QEL_G726_SATURATE
+#define QEL_G726_SATURATE 0
+#endif
+constexpr bool kSaturate = QEL_G726_SATURATE != 0;
 
 // Log magnitude of the reconstructed difference, scale factor multiplier
 // and rate-of-change weight per code (the 24 kbit/s tables).
@@ -208,7 +215,15 @@
     const int16_t sr = int16_t(dq < 0 ? se - (dq & 0x3FFF) : se + dq);
     const int16_t dqsez = int16_t(sr - se + sez);
     update(*s, y, kWi[i], kFi[i], dq, sr, dqsez);
-    return int16_t(sr * 4);
+    // Only the sample handed out is limited: the state has taken sr as it is.
+    int pcm = sr * 4;
+    if (kSaturate) {
+        if (pcm > INT16_MAX)
+            pcm = INT16_MAX;
+        else if (pcm < INT16_MIN)
+            pcm = INT16_MIN;
+    }
+    return int16_t(pcm);
 }
 
 } // namespace
